The reader test for M4A and MP3 stems decodes a stereo stem, but it compares only the left channel's hits with the WAV, and one of its three reads at scattered positions is never looked at. A mono stem, the usual shape of a microphone track, is not read there at all. Have the test cover mono and stereo stems as separately reported cases, with every channel lined up with the WAV and every read compared with the whole decoded stem. The check that bytes which are not audio are refused should also run where ffmpeg is not installed.

The test promises that a decoded stem lines up with its WAV to the sample and that reads in any order give the same samples. What it checks is narrower. The stem always has two channels, the alignment check passes channel 0 of both buffers to bestLag, and the buffer called later is filled from position 300000 and then never compared with anything.

The mono gap matters most. StemSpec defaults to one channel, and a close microphone is normally recorded in mono, so mono is the common case for a drum session. The formats declare that they can do mono as well as stereo. A mistake in how the decoder's channel layout becomes the reader's channels could spare stereo files and still damage mono ones, and this test would not notice it.

The left-only alignment check hides a second kind of mistake. Suppose a reader delivers the right channel 1024 samples late. Under the present lines, channel 0 gives a lag of 0 and passes. The sample loop does visit both channels, but it compares the reader's output only with more of the reader's output, so it passes too. Once every channel goes through bestLag, channel 1 shows an offset of 1024 samples, which is inside the reach of 1500, and the expectation of 0 fails with the channel and the hit in the message.

The unused read is a smaller example of the same problem. Its purpose is to move the reader elsewhere between the two reads at 100000, and it does that. But if the read at 300000 returned the samples that belong at 100000, the present test would still pass, because only first and again are compared. Comparing later with the decoded stem from 300000 on makes that mistake visible at the first sample that differs.

For the channel counts I choose a value-parameterised test with the values 1 and 2. A loop over channel counts around the whole body would also work, but it would indent everything one level deeper and report both layouts as one result. With a parameter, a failure in mono does not stop the stereo case from running, and the report says which layout broke. The price is that the test's reported name changes, since a parameterised test needs a fixture and googletest does not let one suite mix plain tests with fixture tests. The parameter is printed as the suffix, so the two cases end in 1 and 2.

Each case writes its stems into a folder named after its channel count. This is deliberate: the formats keep the last few decoded files for as long as those files are unchanged, and both cases create a stem called Kick. Separate folders mean that the two cases never share a path, so neither depends on how a changed file at the same path is recognised.

The channel count becomes a fatal assertion against the stem's own count. For the mono case the expected value is 1 and for stereo it is 2, where the present line accepts 2 alone. It has to be fatal because the checks after it index the decoded buffer by the WAV's channels, and a reader that reported too few would send them out of range. The buffers for the partial reads take the same count, so the mono case reads into one channel, and no second channel filled by the library can confuse the result.

Two helpers carry the comparisons. One runs bestLag for hits 0, 5 and 11 on every channel, with the window of 8192 samples, the reach and the correlation limit of 0.9 unchanged. The other compares a part with the whole decoded stem from a given start. For a stereo stem it makes 8192 exact comparisons per read of 4096 samples, and for a mono stem 4096. The present loop compares first with again and first with decoded; comparing both with decoded still implies that they equal each other, so no check is lost. A difference ends the helper at once, so a broken read does not print thousands of lines.

The read across the end gets the same treatment. At present only the 50 samples past the end are checked, for silence. A reader that returned silence for the entire request would pass. I compare the first 50 samples with the last 50 of the decoded stem and keep the silence check for the rest, so the boundary is pinned from both sides.

The refusal check at the bottom has nothing to do with channels or with the encoder. It offers the text "RIFF not really" to both formats and expects no reader. Where it stands, the skip for a missing ffmpeg command skips it too, and with a parameter it would run twice for no gain. As a test of its own it runs once, on any machine that can build the tests, and its assertions stay as they are.

I considered giving the right channel a different level, so that a swap of left and right would also be caught. The correlation is normalised, so it would need a separate level check, and a quieter channel may have relatively more coding noise against the limit of 0.9. I leave that out and do not claim that a swap is detected. Alignment on every channel is the promise the test already makes in its comment, and it can be checked with the existing limit.

Two assumptions should be confirmed by running the cases. Both channels of a generated stereo stem probably carry the hits, since the generator describes a stem as one microphone with one gain and one delay. The 0.9 limit probably also holds for the right channel and for mono, because the bit rates are high and a mono stem has the whole rate to itself. The lag of 0 and the equal length should not depend on the channel count, because the encoder's delay is counted in samples per channel.

@@ -52,20 +52,47 @@
     return buffer;
 }
 
+// The hits of the decoded stem are where the WAV has them, to the sample, on every channel.
+void expectHitsInPlace (const juce::AudioBuffer<float>& original, const juce::AudioBuffer<float>& decoded, const StemSession& session)
+{
+    for (int c = 0; c < original.getNumChannels(); ++c)
+        for (int k : { 0, 5, 11 })
+        {
+            const auto [lag, correlation] = bestLag (original.getReadPointer (c), original.getNumSamples(), decoded.getReadPointer (c),
+                                                    decoded.getNumSamples(), std::max (0, session.hits[(size_t) k].start - 1000), 8192, 1500);
+            EXPECT_EQ (lag, 0) << "channel " << c << ", hit " << k;
+            EXPECT_GT (correlation, 0.9) << "channel " << c << ", hit " << k; // coding noise on the noise floor and the hit
+        }
+}
+
+// The first `length` samples of a part read on its own are those of the whole stem from `start` on, on every channel.
+void expectSamplesOf (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& part, int start, int length)
+{
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (part.getSample (c, i), whole.getSample (c, start + i)) << "channel " << c << ", sample " << start + i;
+}
+
+// The parameter is the number of channels of the stem.
+class CompressedStemReader : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 // The encoder's delay and padding, declared in the file, are trimmed: the decoded stem has the WAV's
-// length and lines up with it to the sample; reads in any order give the same samples.
-TEST (CompressedStems, LineUpWithTheWavTheyWereMadeFrom)
+// length and channels and lines up with it to the sample on each of them; reads in any order give the
+// same samples.
+TEST_P (CompressedStemReader, LineUpWithTheWavTheyWereMadeFrom)
 {
     if (! haveEncoder())
         GTEST_SKIP() << "ffmpeg is not installed";
 
     StemSpec spec;
     spec.name = "Kick";
-    spec.channels = 2;
+    spec.channels = GetParam();
     const auto session = groupedSession();
-    const auto wav = writeStems (freshFolder ("compressed_reader"), session, { spec })[0];
+    const auto wav = writeStems (freshFolder ("compressed_reader_" + juce::String (spec.channels)), session, { spec })[0];
 
     juce::AudioFormatManager formats;
     vorel::platform::registerStemFormats (formats);
@@ -80,37 +107,35 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, rate);
-        EXPECT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->numChannels, (unsigned int) spec.channels);
         EXPECT_TRUE (reader->usesFloatingPointData);
         EXPECT_EQ (reader->lengthInSamples, wavReader->lengthInSamples);
 
         const auto decoded = readAll (*reader);
-        for (int k : { 0, 5, 11 })
-        {
-            const auto [lag, correlation] = bestLag (original.getReadPointer (0), original.getNumSamples(), decoded.getReadPointer (0),
-                                                    decoded.getNumSamples(), std::max (0, session.hits[(size_t) k].start - 1000), 8192, 1500);
-            EXPECT_EQ (lag, 0) << "hit " << k;
-            EXPECT_GT (correlation, 0.9) << "hit " << k; // coding noise on the noise floor and the hit
-        }
+        expectHitsInPlace (original, decoded, session);
 
-        juce::AudioBuffer<float> first (2, 4096), again (2, 4096), later (2, 4096);
+        juce::AudioBuffer<float> first (spec.channels, 4096), again (spec.channels, 4096), later (spec.channels, 4096);
         ASSERT_TRUE (reader->read (&first, 0, 4096, 100000, true, true));
         ASSERT_TRUE (reader->read (&later, 0, 4096, 300000, true, true));
         ASSERT_TRUE (reader->read (&again, 0, 4096, 100000, true, true));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 4096; ++i)
-            {
-                ASSERT_EQ (first.getSample (c, i), again.getSample (c, i));
-                ASSERT_EQ (first.getSample (c, i), decoded.getSample (c, 100000 + i));
-            }
+        expectSamplesOf (decoded, first, 100000, 4096);
+        expectSamplesOf (decoded, later, 300000, 4096);
+        expectSamplesOf (decoded, again, 100000, 4096);
 
-        // Past the end reads as silence.
-        juce::AudioBuffer<float> tail (2, 100);
+        // Up to the end reads as the stem, past it as silence.
+        juce::AudioBuffer<float> tail (spec.channels, 100);
         ASSERT_TRUE (reader->read (&tail, 0, 100, reader->lengthInSamples - 50, true, true));
+        expectSamplesOf (decoded, tail, decoded.getNumSamples() - 50, 50);
         EXPECT_EQ (tail.getMagnitude (50, 50), 0.0f);
     }
+}
 
-    // Not a container of the format: no reader, and the caller's stream is left to the caller.
+INSTANTIATE_TEST_SUITE_P (Channels, CompressedStemReader, testing::Values (1, 2), testing::PrintToStringParamName());
+
+// Not a container of the format: no reader, and the caller's stream is left to the caller.
+// Needs no encoder.
+TEST (CompressedStems, RefuseBytesThatAreNotTheFormat)
+{
     juce::MemoryOutputStream bytes;
     bytes << "RIFF not really";
     for (auto* format : { static_cast<juce::AudioFormat*> (new vorel::platform::M4aAudioFormat()),
